The volley prediction test looks only at what the field snapshot contains. An item that the capture leaves out goes unnoticed unless its absence happens to change the ball's path. The test also plays a single volley per snapshot, although a planner plays many volleys on one. State left over from an earlier volley would therefore not show.

Please make the test check that a capture holds the field's items, with the health of the blocks. It should also check that volleys played one after another on one snapshot come out as they do on a fresh capture, and that planning leaves the game's items alone.

The observation of the real game is built by walking the snapshot. The loop over snapshot.triggers pushes one setOff entry per trigger, and according to the comment in Seen, health is likewise kept per snapshot block. That is a sensible order for comparing a prediction with the game, but the snapshot then decides what gets compared. Anything the snapshot lacks is absent from both sides.

The bomb that LayOutField puts at (5, 0, 7) shows the effect. Suppose the capture dropped it. Under the present lines, snapshot.triggers is one shorter, so seen.setOff is one shorter too, and the simulation, which reports per trigger, is shorter by the same entry. If the ball does not reach that bomb in the game, nothing fails. A dropped block that the ball never touches would slip through in the same way.

The check therefore has to start from the game's items and look for each of them in the snapshot. ExpectWholeField does that. It first compares the sum of the block and trigger counts with the number of items, then searches for each item by type, x and z, and for blocks by health as well. With the bomb missing, the counts differ by one and the search fails with the message "Bomb at 5, 7". The count comparison is also what catches an extra entry in the snapshot, which a search from the items alone would miss.

Health is compared for blocks only. SnapshotTrigger has no health field, and the health that a pickup or bomb carries in its ItemData is just its template's value, so there is nothing meaningful to match. I compare x and z exactly, because no frame runs between the capture and the call to game.Items(), and both should report the same object positions. I leave out y because the field is flat and the volley is aimed along it.

The second gap is reuse. The present test constructs its VolleySimulation inside the loop over the angles, each time on a snapshot captured from a new GameHarness. VolleySimulation takes the snapshot by non-const reference and keeps a list of disabled colliders, so a volley probably switches off the colliders of the blocks it destroys and has to restore them before the next one. A planner that tries many directions on one snapshot depends on that restoration, and nothing in this test exercises it.

The new test keeps one simulation for four angles and, at each angle, plays the same direction on a snapshot captured at that moment. Take 81 degrees. In the present test it is always the first volley on its snapshot, so leftovers from another volley cannot matter. In the new test it is the second volley on the shared snapshot, after the one at 62 degrees. If that earlier volley had destroyed a block and the block stayed gone, the health at 81 degrees would differ from the fresh result, and the failure would name the angle.

I considered recording the outcomes of a first pass and replaying the directions in reverse. That needs two loops and stored directions, and all but the first of the recorded outcomes would themselves come from a simulation already used. Comparing with a fresh capture gives an independent reference for each angle and fits in one loop. The first angle compares two fresh snapshots, so the reuse check rests on the other three. I also considered comparing several balls with the game, but the simulation's own description says that later bounces drift apart, so such an expectation would not be safe.

For each angle I compare health, setOff, clearedAt and returned. The first two are the result a planner cares about. clearedAt adds when each block or trigger went, which would expose a difference in the path that happens to end with the same field. Exact equality is reasonable even for these times, because both sides run the same arithmetic on the same shapes in the same process. Play returns a reference to the simulation's own outcome, so holding two references is safe here only because they come from two different simulations.

The new test also keeps a copy of game.Items() from before any capture and compares it after the last volley. A snapshot is meant to be private, and no frame is stepped in between, so the items have to be equal in type, position and health. ItemData already has an equality operator, so the two vectors compare directly.

Both tests need the same launched field and the same way of turning an angle into a touch point, so those steps move into LaunchWithField and TouchAt. The order of the steps stays: launch, one frame, lay out, one frame. The aim is still two units from the launch point, so the existing volleys keep their directions. The file also uses std::optional and std::vector without including their headers, and the new search needs <algorithm>, so I include all three. The comment at the top should mention the two new promises as well.

@@ -1,9 +1,13 @@
 // A volley played on a snapshot of the field predicts what the same volley does in the game: the balls'
-// own bounce rule against a private copy of the collision state, checked against the shipped scene.
+// own bounce rule against a private copy of the collision state, checked against the shipped scene. The
+// copy holds the whole field, and a volley on it changes neither the game nor the volleys after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/planner/field_snapshot.h"
 #include "app/planner/volley_simulation.h"
@@ -23,6 +27,20 @@
     game.generator().SpawnFromData(ItemData(ItemType::Cube, Vector3(3, 0, 8), 40));
     game.generator().SpawnFromData(ItemData(ItemType::PickupableBall, Vector3(1, 0, 7), -1));
     game.generator().SpawnFromData(ItemData(ItemType::Bomb, Vector3(5, 0, 7), -1));
+}
+
+void LaunchWithField(GameHarness& game) {
+    game.Launch();
+    game.Frames(1);
+    LayOutField(game);
+    game.Frames(1);
+}
+
+// The screen point of a touch that aims from the launch point at this angle to the x axis.
+Vector2 TouchAt(const FieldSnapshot& snapshot, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return GameHarness::FieldToScreen(snapshot.launchPoint +
+                                      Vector3(std::cos(angle), 0.0, std::sin(angle)) * 2.0f);
 }
 
 struct Seen {
@@ -54,21 +72,34 @@
     return seen;
 }
 
+// The snapshot has every one of `items` where it stands, blocks with their health, and nothing more.
+void ExpectWholeField(const FieldSnapshot& snapshot, const std::vector<ItemData>& items) {
+    EXPECT_EQ(snapshot.blocks.size() + snapshot.triggers.size(), items.size());
+    for (const ItemData& item : items) {
+        auto matches = [&](const auto& part) {
+            return part.type == item.Type && part.position.x == item.Position.x &&
+                   part.position.z == item.Position.z;
+        };
+        auto matchesBlock = [&](const SnapshotBlock& block) {
+            return matches(block) && block.health == item.Health;
+        };
+        EXPECT_TRUE(std::ranges::any_of(snapshot.blocks, matchesBlock) ||
+                    std::ranges::any_of(snapshot.triggers, matches))
+            << ItemTypeName(item.Type) << " at " << item.Position.x << ", " << item.Position.z;
+    }
+}
+
 TEST(VolleyPrediction, AOneBallVolleyDoesInTheGameWhatTheSnapshotSaid) {
     for (const double degrees : {62.0, 81.0, 104.0, 131.0}) {
         GameHarness game(7);
-        game.Launch();
-        game.Frames(1);
-        LayOutField(game);
-        game.Frames(1);
+        LaunchWithField(game);
         const GameView view = game.view();
         std::optional<FieldSnapshot> snapshot = FieldSnapshot::Capture(game.scene(), view);
         ASSERT_TRUE(snapshot.has_value());
         ASSERT_EQ(snapshot->ballCount, 1);
+        ExpectWholeField(*snapshot, game.Items());
 
-        const double angle = degrees * std::numbers::pi / 180.0;
-        const Vector3 aim = snapshot->launchPoint + Vector3(std::cos(angle), 0.0, std::sin(angle)) * 2.0f;
-        const Vector2 point = GameHarness::FieldToScreen(aim);
+        const Vector2 point = TouchAt(*snapshot, degrees);
         Vector3 direction;
         ASSERT_TRUE(game.launcher().AimDirection(point, direction));
         VolleySimulation simulation(*snapshot);
@@ -87,5 +118,29 @@
     }
 }
 
+TEST(VolleyPrediction, VolleysOnOneSnapshotEachStartFromTheFieldAsCaptured) {
+    GameHarness game(7);
+    LaunchWithField(game);
+    const GameView view = game.view();
+    const std::vector<ItemData> items = game.Items();
+    std::optional<FieldSnapshot> shared = FieldSnapshot::Capture(game.scene(), view);
+    ASSERT_TRUE(shared.has_value());
+    VolleySimulation reused(*shared);
+    for (const double degrees : {62.0, 81.0, 104.0, 131.0}) {
+        Vector3 direction;
+        ASSERT_TRUE(game.launcher().AimDirection(TouchAt(*shared, degrees), direction)) << degrees;
+        std::optional<FieldSnapshot> fresh = FieldSnapshot::Capture(game.scene(), view);
+        ASSERT_TRUE(fresh.has_value());
+        VolleySimulation single(*fresh);
+        const VolleyOutcome& expected = single.Play(direction, 60.0);
+        const VolleyOutcome& outcome = reused.Play(direction, 60.0);
+        EXPECT_EQ(outcome.health, expected.health) << degrees << " degrees";
+        EXPECT_EQ(outcome.setOff, expected.setOff) << degrees << " degrees";
+        EXPECT_EQ(outcome.clearedAt, expected.clearedAt) << degrees << " degrees";
+        EXPECT_EQ(outcome.returned, expected.returned) << degrees << " degrees";
+    }
+    EXPECT_EQ(game.Items(), items);
+}
+
 }  // namespace
 }  // namespace volley::testing
